The checks of the problem record build the text of a field name for every component index, rate constant, initial value, initial time and measurement time, even when the value is fine and the text is thrown away. On a large data file that is wasted work for each point. The measured values avoid it only by repeating the wording of the findings by hand. A record without faults should be checked without any field name being formatted, and findings of the same kind should share one wording. The texts of the findings and their order must stay exactly as they are.

The checks name the value they look at in two ways today. Most of them call `indexed`, which runs `platform::strprintf` and returns a `std::string`, and they pass that string to a method of `Findings`. The method then decides whether there is anything to report. For a value that passes, the string is built, looked at by nobody and destroyed.

The cost is highest where the values are many. In `check_experiments`, each entry of `init_vals` gets its own formatted name before `finite` is asked about it. Each entry of `time` gets one too, and `before = name` then copies it into a second string so that the next point can refer to it. A further two names are formatted per experiment for the comparison of the row length with `num_pts`.

Take one experiment with `ti` of 0, times 1, 2 and 3, and a `num_pts` of 3. Nothing is wrong with it. The time loop still formats `time[1]` and `num_pts[1]` for the length check, `ti[1]` for `before`, and `time[1][1]`, `time[1][2]` and `time[1][3]` for the points. That is six names, plus three string copies, for no finding, and the separate loop over `ti` formats `ti[1]` once more.

The measured values show that the problem is already felt. Their loop does not call `finite` or build a name first. It tests `std::isfinite` itself and spells out "is not finite (%g)" a second time, then calls `magnitude` with a name formatted in place. That avoids the waste, but the wording now lives in two places and can drift. The same happens with `num_pts`, which repeats the text of `at_least`, and with the two shape messages for `init_vals` and `yexp`, which follow one pattern but are written out separately.

The answer is already in this code. `Field` is described as the name of one field, formatted only when a message needs it, with `yexp[1][3][2]` among its examples. That is what the checks lack. I make the methods of `Findings` take a `Field` and call `field_text` only inside the branch that adds a line. With no caller left in the checks, `indexed` has no purpose and goes.

I consider keeping the string parameters and moving the tests out to the call sites, as the measured values do. That would remove the waste, but it would multiply the duplicated conditions and texts. Passing a callable that produces the name would also work, yet it would be a second mechanism for something `Field` already does. A `Field` is a small value that is cheap to create and to copy, so it also suits `before` in the time loop, which has to remember the previous accepted point.

Initial values and measured values are both concentrations and obey the same two rules, so one method, `concentration`, replaces `magnitude` and the tests around it. It reports a non-finite value through `finite` and stops there. Otherwise it reports a value that `outside_magnitudes` rejects. One value therefore never yields both findings, which is also how both loops behave today. Because the method calls `outside_magnitudes`, that function has to stand before the class, and it moves there with its body and comment intact.

A measured value of 1e-120 at `yexp[1][2][1]` makes a good example. Today the loop finds it finite, sees that it lies below `kMagnitudeLow`, formats the name and reports that `yexp[1][2][1] = 1e-120` is outside the magnitudes the fit can handle. Afterwards the loop hands the field and the value to `concentration`, which passes the same two tests and adds the same sentence. A value of 0 still passes, since `outside_magnitudes` requires a nonzero magnitude.

The order check on times needs the most care. A point that is not finite is skipped by `continue` before `before` and `before_value` are updated, so the next finite point is compared with the last finite one. An initial time that is not finite, or missing because `ti` is short, leaves `before_value` non-finite and suppresses the comparison for the first point. I keep these conditions as they are and change only the type of `before` and the place where the sentence is built.

With `ti` of 0 and times 5 and 2, the present code formats both point names and then reports `time[1][2] = 2 is before time[1][1] = 5`. The new code gives the same line through `out_of_order`, and it formats the two names only at that moment. For times 2 and 5 it formats nothing.

The shape checks become one method, `shape`, which takes the matrix, the expected sizes and the phrase that names them. For `init_vals` the phrase is `num_exps x num_eqns`, and for `yexp` it is `its points x num_meas`, so both sentences come out as before. The `wf` check compares two matrices with each other and has a sentence of its own, formatted only on a mismatch, so I leave it alone. The messages about a negative `num_parms` or a negative tolerance are likewise formatted only on a fault and gain nothing from this.

The order of the findings matters because `validate_problem` is documented to put every problem into a single fatal error, and a user reads them from top to bottom. I keep the sequence within `check_experiments`: lengths, the shape of `init_vals`, point counts, initial values, initial times, measurement times, and later the measured values. Within each loop the indices run in the same order as now.

One assumption needs checking: `field_text` has to render the indices exactly as `indexed` does, as the name followed by each index in square brackets. The examples in the comment above `Field` have that form, so it is probably so, but the whole claim of unchanged texts rests on it. No signature outside this code is involved. `find_problem_faults` still takes a record and returns lines of text, which is what the fuzz target and the validation tests use.

Tests should pin down the exact sentences rather than fragments, because the risk here is a changed word or bracket. I would cover one finding per method: a short `time` row, a `num_pts` of 0, an `init_vals` of the wrong shape, a `yexp` block with one column too many, an infinite and a 1e-120 measured value, and times that go backwards. A case with a non-finite time between two finite ones that are out of order would guard the skipping. A record with several of these faults at once would fix their order.

@@ -34,8 +34,9 @@
 
 bool is_blank_in_line(int c) { return c == ' ' || c == '\t'; }
 
-// The name of one field, formatted only when a message needs it: abs_tol,
-// reactant[2], yexp[1][3][2].
+// The name of one field of the data file or of the problem record, formatted
+// only when a message of the reader or a finding of the checks needs it:
+// abs_tol, reactant[2], yexp[1][3][2].
 struct Field {
   const char* name;
   int rank = 0;
@@ -234,51 +235,6 @@
   return m;
 }
 
-// Collects the findings of a validation, one line each.
-class Findings {
- public:
-  void add(std::string line) { lines_.push_back(std::move(line)); }
-
-  void at_least(const char* name, int value, int minimum) {
-    if (value < minimum)
-      add(platform::strprintf("%s must be at least %d, found %d", name, minimum, value));
-  }
-
-  void length(const char* name, int length, const char* count_name, int count) {
-    if (length != count) {
-      add(platform::strprintf("%s has %d entries, but %s is %d", name, length, count_name, count));
-    }
-  }
-
-  void index_in_range(const std::string& name, int value, int num_eqns) {
-    if (value < 1 || value > num_eqns) {
-      add(platform::strprintf("%s = %d is not a component index from 1 to %d", name.c_str(), value,
-                              num_eqns));
-    }
-  }
-
-  // A nonzero concentration outside kMagnitudeLow .. kMagnitudeHigh (see
-  // outside_magnitudes).
-  void magnitude(const std::string& name, double x) {
-    add(platform::strprintf(
-        "%s = %g is outside the magnitudes %g .. %g that the fit can handle: rescale the "
-        "units of the data",
-        name.c_str(), x, kMagnitudeLow, kMagnitudeHigh));
-  }
-
-  // True when x is finite; otherwise records it.
-  bool finite(const std::string& name, double x) {
-    if (std::isfinite(x)) return true;
-    add(platform::strprintf("%s is not finite (%g)", name.c_str(), x));
-    return false;
-  }
-
-  std::vector<std::string> lines() && { return std::move(lines_); }
-
- private:
-  std::vector<std::string> lines_;
-};
-
 // True for a finite nonzero concentration whose square, or weight 1/y²,
 // nears the ends of the double range, so that every statistic of the fit
 // would be meaningless.
@@ -287,91 +243,142 @@
   return a != 0.0 && std::isfinite(a) && (a < kMagnitudeLow || a > kMagnitudeHigh);
 }
 
-std::string indexed(const char* name, int i) { return platform::strprintf("%s[%d]", name, i); }
-std::string indexed(const char* name, int i, int j) {
-  return platform::strprintf("%s[%d][%d]", name, i, j);
-}
+// Collects the findings of a validation, one line each. The checks name what
+// they look at by a Field, whose text is made only for a finding: a record
+// without faults is checked without formatting a name.
+class Findings {
+ public:
+  void add(std::string line) { lines_.push_back(std::move(line)); }
+
+  void at_least(const Field& f, int value, int minimum) {
+    if (value < minimum) {
+      add(platform::strprintf("%s must be at least %d, found %d", field_text(f).c_str(), minimum,
+                              value));
+    }
+  }
+
+  void length(const Field& f, int length, const Field& count_field, int count) {
+    if (length != count) {
+      add(platform::strprintf("%s has %d entries, but %s is %d", field_text(f).c_str(), length,
+                              field_text(count_field).c_str(), count));
+    }
+  }
+
+  // A matrix must be `rows` x `cols`, the sizes that `expected` names.
+  void shape(const Field& f, const math::Matrix& m, const char* expected, int rows, int cols) {
+    if (m.rows() != rows || m.cols() != cols) {
+      add(platform::strprintf("%s is %d x %d, but %s is %d x %d", field_text(f).c_str(), m.rows(),
+                              m.cols(), expected, rows, cols));
+    }
+  }
+
+  void index_in_range(const Field& f, int value, int num_eqns) {
+    if (value < 1 || value > num_eqns) {
+      add(platform::strprintf("%s = %d is not a component index from 1 to %d",
+                              field_text(f).c_str(), value, num_eqns));
+    }
+  }
+
+  // A concentration must be finite and, unless it is 0, within
+  // kMagnitudeLow .. kMagnitudeHigh (see outside_magnitudes).
+  void concentration(const Field& f, double x) {
+    if (!finite(f, x) || !outside_magnitudes(x)) return;
+    add(platform::strprintf(
+        "%s = %g is outside the magnitudes %g .. %g that the fit can handle: rescale the "
+        "units of the data",
+        field_text(f).c_str(), x, kMagnitudeLow, kMagnitudeHigh));
+  }
+
+  // A time `t` earlier than the one it follows.
+  void out_of_order(const Field& f, double t, const Field& before, double before_value) {
+    add(platform::strprintf("%s = %g is before %s = %g", field_text(f).c_str(), t,
+                            field_text(before).c_str(), before_value));
+  }
+
+  // True when x is finite; otherwise records it.
+  bool finite(const Field& f, double x) {
+    if (std::isfinite(x)) return true;
+    add(platform::strprintf("%s is not finite (%g)", field_text(f).c_str(), x));
+    return false;
+  }
+
+  std::vector<std::string> lines() && { return std::move(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 void check_counts(const ProblemRecord& p, Findings& out) {
-  out.at_least("num_eqns", p.num_eqns, 1);
-  out.at_least("num_meas", p.num_meas, 1);
+  out.at_least(field("num_eqns"), p.num_eqns, 1);
+  out.at_least(field("num_meas"), p.num_meas, 1);
   if (p.num_parms < 0)
     out.add(platform::strprintf("num_parms must not be negative, found %d", p.num_parms));
-  out.at_least("num_exps", p.num_exps, 1);
-  out.at_least("num_out_points", p.num_out_points, 1);
+  out.at_least(field("num_exps"), p.num_exps, 1);
+  out.at_least(field("num_out_points"), p.num_out_points, 1);
 }
 
 void check_network(const ProblemRecord& p, Findings& out) {
-  out.length("meas_vars", p.meas_vars.size(), "num_meas", p.num_meas);
+  out.length(field("meas_vars"), p.meas_vars.size(), field("num_meas"), p.num_meas);
   for (int k = 1; k <= p.meas_vars.size(); ++k) {
-    out.index_in_range(indexed("meas_vars", k), p.meas_vars(k), p.num_eqns);
-  }
-  out.length("reactant", p.reactant.size(), "num_parms", p.num_parms);
-  out.length("product", p.product.size(), "num_parms", p.num_parms);
-  out.length("parameter", p.parameter.size(), "num_parms", p.num_parms);
+    out.index_in_range(field("meas_vars", k), p.meas_vars(k), p.num_eqns);
+  }
+  out.length(field("reactant"), p.reactant.size(), field("num_parms"), p.num_parms);
+  out.length(field("product"), p.product.size(), field("num_parms"), p.num_parms);
+  out.length(field("parameter"), p.parameter.size(), field("num_parms"), p.num_parms);
   for (int j = 1; j <= p.reactant.size(); ++j) {
-    out.index_in_range(indexed("reactant", j), p.reactant(j), p.num_eqns);
+    out.index_in_range(field("reactant", j), p.reactant(j), p.num_eqns);
   }
   for (int j = 1; j <= p.product.size(); ++j) {
-    out.index_in_range(indexed("product", j), p.product(j), p.num_eqns);
-  }
-  for (int j = 1; j <= p.parameter.size(); ++j) out.finite(indexed("parameter", j), p.parameter(j));
+    out.index_in_range(field("product", j), p.product(j), p.num_eqns);
+  }
+  for (int j = 1; j <= p.parameter.size(); ++j) out.finite(field("parameter", j), p.parameter(j));
 }
 
 void check_settings(const ProblemRecord& p, Findings& out) {
-  const bool abs_ok = out.finite("abs_tol", p.abs_tol);
-  const bool rel_ok = out.finite("rel_tol", p.rel_tol);
+  const bool abs_ok = out.finite(field("abs_tol"), p.abs_tol);
+  const bool rel_ok = out.finite(field("rel_tol"), p.rel_tol);
   if (abs_ok && p.abs_tol < 0.0)
     out.add(platform::strprintf("abs_tol must not be negative, found %g", p.abs_tol));
   if (rel_ok && p.rel_tol < 0.0)
     out.add(platform::strprintf("rel_tol must not be negative, found %g", p.rel_tol));
   if (p.abs_tol == 0.0 && p.rel_tol == 0.0)
     out.add("abs_tol and rel_tol are both 0: one of them must be positive");
-  if (out.finite("h_init", p.h_init) && !(p.h_init > 0.0)) {
+  if (out.finite(field("h_init"), p.h_init) && !(p.h_init > 0.0)) {
     out.add(platform::strprintf("h_init must be positive, found %g", p.h_init));
   }
-  out.finite("conv_nr", p.conv_nr);
-  out.finite("conv_ql", p.conv_ql);
+  out.finite(field("conv_nr"), p.conv_nr);
+  out.finite(field("conv_ql"), p.conv_ql);
 }
 
 void check_experiments(const ProblemRecord& p, Findings& out) {
-  out.length("num_pts", p.num_pts.size(), "num_exps", p.num_exps);
-  out.length("ti", p.ti.size(), "num_exps", p.num_exps);
-  out.length("time", p.time.size(), "num_exps", p.num_exps);
-  out.length("yexp", p.yexp.size(), "num_exps", p.num_exps);
-  out.length("wf", p.wf.size(), "num_exps", p.num_exps);
-  if (p.init_vals.rows() != p.num_exps || p.init_vals.cols() != p.num_eqns) {
-    out.add(platform::strprintf("init_vals is %d x %d, but num_exps x num_eqns is %d x %d",
-                                p.init_vals.rows(), p.init_vals.cols(), p.num_exps, p.num_eqns));
-  }
-  for (int e = 1; e <= p.num_pts.size(); ++e) {
-    if (p.num_pts(e) < 1)
-      out.add(platform::strprintf("num_pts[%d] must be at least 1, found %d", e, p.num_pts(e)));
-  }
+  out.length(field("num_pts"), p.num_pts.size(), field("num_exps"), p.num_exps);
+  out.length(field("ti"), p.ti.size(), field("num_exps"), p.num_exps);
+  out.length(field("time"), p.time.size(), field("num_exps"), p.num_exps);
+  out.length(field("yexp"), p.yexp.size(), field("num_exps"), p.num_exps);
+  out.length(field("wf"), p.wf.size(), field("num_exps"), p.num_exps);
+  out.shape(field("init_vals"), p.init_vals, "num_exps x num_eqns", p.num_exps, p.num_eqns);
+  for (int e = 1; e <= p.num_pts.size(); ++e) out.at_least(field("num_pts", e), p.num_pts(e), 1);
   for (int e = 1; e <= p.init_vals.rows(); ++e) {
     for (int i = 1; i <= p.init_vals.cols(); ++i) {
-      const std::string name = indexed("init_vals", e, i);
-      if (out.finite(name, p.init_vals(e, i)) && outside_magnitudes(p.init_vals(e, i))) {
-        out.magnitude(name, p.init_vals(e, i));
-      }
-    }
-  }
-  for (int e = 1; e <= p.ti.size(); ++e) out.finite(indexed("ti", e), p.ti(e));
+      out.concentration(field("init_vals", e, i), p.init_vals(e, i));
+    }
+  }
+  for (int e = 1; e <= p.ti.size(); ++e) out.finite(field("ti", e), p.ti(e));
   for (int e = 1; e <= p.time.size(); ++e) {
     const math::Vector& row = p.time(e);
-    if (e <= p.num_pts.size())
-      out.length(indexed("time", e).c_str(), row.size(), indexed("num_pts", e).c_str(),
-                 p.num_pts(e));
-    std::string before = indexed("ti", e);
+    if (e <= p.num_pts.size()) {
+      out.length(field("time", e), row.size(), field("num_pts", e), p.num_pts(e));
+    }
+    // The last finite time so far, which the next one must not precede.
+    Field before = field("ti", e);
     double before_value = e <= p.ti.size() ? p.ti(e) : std::numeric_limits<double>::quiet_NaN();
     for (int i = 1; i <= row.size(); ++i) {
-      const std::string name = indexed("time", e, i);
-      if (!out.finite(name, row(i))) continue;
+      const Field f = field("time", e, i);
+      if (!out.finite(f, row(i))) continue;
       if (std::isfinite(before_value) && row(i) < before_value) {
-        out.add(platform::strprintf("%s = %g is before %s = %g", name.c_str(), row(i),
-                                    before.c_str(), before_value));
+        out.out_of_order(f, row(i), before, before_value);
       }
-      before = name;
+      before = f;
       before_value = row(i);
     }
   }
@@ -389,20 +396,13 @@
   for (int e = 1; e <= p.yexp.size(); ++e) {
     const math::Matrix& y = p.yexp(e);
     const int points = e <= p.time.size() ? p.time(e).size() : y.rows();
-    if (y.rows() != points || y.cols() != p.num_meas) {
-      out.add(platform::strprintf("yexp[%d] is %d x %d, but its points x num_meas is %d x %d", e,
-                                  y.rows(), y.cols(), points, p.num_meas));
-    }
+    out.shape(field("yexp", e), y, "its points x num_meas", points, p.num_meas);
     if (e <= p.wf.size() && (p.wf(e).rows() != y.rows() || p.wf(e).cols() != y.cols())) {
       out.add(platform::strprintf("wf[%d] does not have the shape of yexp[%d]", e, e));
     }
     for (int i = 1; i <= y.rows(); ++i) {
       for (int k = 1; k <= y.cols(); ++k) {
-        if (!std::isfinite(y(i, k))) {
-          out.add(platform::strprintf("yexp[%d][%d][%d] is not finite (%g)", e, i, k, y(i, k)));
-        } else if (outside_magnitudes(y(i, k))) {
-          out.magnitude(platform::strprintf("yexp[%d][%d][%d]", e, i, k), y(i, k));
-        }
+        out.concentration(field("yexp", e, i, k), y(i, k));
       }
     }
   }
